Two of the postal-code tests can pass without proving what they claim. Their waits count every request the peer has received, so the test that leaves the stage may do so before its lookup reaches the peer. The test about a reply to an earlier lookup checks only the final state, so a brief "SP" goes unnoticed. Both should fail when the behaviour they describe breaks.

PeerRede::esperarPedidos waits for a total number of requests since the peer started or since esquecerPedidos was last called. Neither test resets that total before its lookups. Opening the registration form probably sends a request of its own for the terms of use, and that request counts too. So esperarPedidos(3) in the first test and esperarPedidos(2) in the second can be satisfied with one lookup still on its way.

Suppose opening the form sends one request. In the first test, the two earlier lookups bring the total to 3, so esperarPedidos(3) returns at once after the third focarESair. voltar may then leave the stage before the peer has the 01310-100 lookup, and the test no longer covers a reply that is pending at the peer when the user leaves. If I call esquecerPedidos just before that lookup, the total starts at 0 and esperarPedidos(1) returns true only when a new request arrives. Comparing ultimo().caminho with the path for 01310100 confirms that it is the right one. Raising the expected number to 4 would also work today, but it would tie the test to how many requests the form makes while opening.

The second test has a further gap. The "SP" reply is due after 200 ms and the "RJ" reply after 700 ms, but the test only waits for the state to become "RJ". If the form wrongly accepted the earlier reply, the field would show "SP" for about half a second and then "RJ", and every present check would still pass. I want the test to notice that intermediate value. A fixed pause followed by a look at the field would have to land between the two replies, which is fragile on a slow machine. CampoTexto::setText goes through its QLineEdit, so a QSignalSpy on textChanged records each new text whenever it appears. In the faulty case it holds "SP" and then "RJ", and the check fails; when the earlier reply is ignored, "SP" is not among the recorded texts. I reject only "SP" and do not demand an exact sequence, because how often the form rewrites the field is not what this test is about.

In that test I also wait for the first lookup to arrive before starting the second, and I check the path of each. This guarantees that the peer holds the earlier request, whatever the shared request object does with it when another one starts. The cost is a small window: the second lookup must start within the 200 ms delay of the first reply. On loopback that leaves plenty of room, and the delays can stay as they are.

The state is the right field to watch, since the two replies carry different states. QSignalSpy needs its own header, which belongs to the same Qt Test module as QTest. The final checks on the city and the typed code remain, so the test still pins down that the later lookup fills the form.

@@ -26,6 +26,7 @@
 
 #include <QDate>
 #include <QGraphicsView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -695,8 +696,12 @@
         QCOMPARE(f->estado->text(), QStringLiteral("RJ"));
         QCOMPARE(f->cidade->text(), QStringLiteral("Rio de Janeiro"));
 
+        // The count starts again here: requests made before this lookup must not satisfy the wait,
+        // or the stage could be left before the peer has the lookup at all.
+        m_peer->esquecerPedidos();
         focarESair(f->cep, QStringLiteral("01310-100"));
-        QVERIFY(m_peer->esperarPedidos(3));
+        QVERIFY(m_peer->esperarPedidos(1));
+        QCOMPARE(m_peer->ultimo().caminho, cepCaminho(QStringLiteral("01310100")));
         m_tela->voltar(); // leaves for the login stage
         QCOMPARE(m_tela->estagioAtual(), Login::LOGIN);
         QTest::qWait(900);
@@ -717,10 +722,22 @@
         // still out until 700 ms.
         m_peer->responder(cepCaminho("01310100"), 200, respostaCep("SP", "São Paulo"), 200);
         m_peer->responder(cepCaminho("20040020"), 200, respostaCep("RJ", "Rio de Janeiro"), 700);
+        // Only the two lookups count from here on.
+        m_peer->esquecerPedidos();
+        // Records every text the state takes, since the final "RJ" alone would not show that "SP"
+        // had been there for a moment.
+        QSignalSpy textosEstado(f->estado->campo(), &QLineEdit::textChanged);
+        QVERIFY(textosEstado.isValid());
+        // The second lookup starts once the peer has the first, well within its 200 ms delay.
         focarESair(f->cep, QStringLiteral("01310-100"));
+        QVERIFY(m_peer->esperarPedidos(1));
+        QCOMPARE(m_peer->ultimo().caminho, cepCaminho(QStringLiteral("01310100")));
         focarESair(f->cep, QStringLiteral("20040-020"));
         QVERIFY(m_peer->esperarPedidos(2));
+        QCOMPARE(m_peer->ultimo().caminho, cepCaminho(QStringLiteral("20040020")));
         QTRY_COMPARE_WITH_TIMEOUT(f->estado->text(), QStringLiteral("RJ"), 5000);
+        for (const QList<QVariant> &argumentos : std::as_const(textosEstado))
+            QVERIFY2(argumentos.first().toString() != QStringLiteral("SP"), "the earlier reply filled the state");
         QCOMPARE(f->cidade->text(), QStringLiteral("Rio de Janeiro"));
         QCOMPARE(f->cep->text(), QStringLiteral("20040-020"));
     }
